The picture from `vintageKnob` looks flat beside the main knob. Its skirt is shaded only by how far round the rim a point lies, so both flanks of a knurl ridge get almost the same tone, and the ridges vanish opposite the light. The chrome cap casts no shadow, and its rim does not catch the light.

Please give the vintage knob real relief, lit by the same key and fill lights as the main knob, with the cap shading the skirt behind it. Its size, round outline, transparent surround, 48 ridges and pointer position must stay, and the main knob's body frames must not change.

`vintageKnob` paints its picture in two dimensions. For a point on the skirt it takes the panel angle `phi`, turns the angular distance from `keyLight` into a factor `lit` between 0 and 1, and multiplies that by a cosine ripple called `knurl`. No height and no normal is involved, so the shading cannot tell which way a surface faces. It only knows where the point sits around the circle.

The weakness shows clearly at the three o'clock ridge, at radius 0.8. Its flanks a quarter period either side of the crest lie at 88.125 and 91.875 degrees, and `knurl` is 0.5 on both. `lit` is about 0.20 on the upper flank and 0.18 on the lower, so `level` comes out near 0.065 and 0.063. One flank faces the light and the other faces away from it, yet the eye gets no difference to work with.

Directly opposite the light it is worse. There `lit` is 0, and every term of `level` except the constant 0.05 is multiplied by `lit`. The ripple disappears completely, and that part of the skirt is one flat tone. A moulded knob would still show its ridges there under the weaker fill light.

The cap has a related problem. Its `sky` value depends only on `dy`, so the mirrored horizon runs straight across the disc as though the cap were a flat sticker. Nothing happens at its edge, and nothing about it affects the skirt around it.

The main knob already has the right machinery. `normalAt` differentiates a height function, and `lambert` and `specular` light the resulting normal with `keyLight` or `fillLight`. The only obstacle is that `normalAt` is tied to `height` and to `bodyRadiusPixels()`. I can pass both in as parameters, with the height function as a plain function pointer, and one routine then serves both knobs. A second copy of the finite differences would be shorter to introduce, but the handling of the silhouette cliff would then have to be kept right in two places.

For the main knob, `shadeBody` passes `height` and `bodyRadiusPixels()`, which are exactly the values `normalAt` uses internally today. The arithmetic and its order stay the same, so the body frames should come out identical. That matters because `KnobArt::filmstrip()` is written out by the art generator as its own image, and this work has no reason to disturb it.

The vintage knob needs its own profile. I want a shallow dome starting from a base height of 0.58, rolling over from radius 0.44 into a steep wall that reaches 0.40 at radius 0.56. A narrow seam follows, out to 0.60, and returns to 0.40, where the skirt begins. Making the pieces meet at equal heights avoids false cliffs in the finite differences. Outside radius 1 the profile returns -1, because `normalAt` recognises the silhouette by a sample below half a radius under zero and then differentiates on the inner side.

The skirt falls gently and then steeply towards the rim, and the ridges are cut 0.02 deep into it, fading in over the first fifth of its width. At radius 0.8 that gives a radial slope of about -0.53 and a tangential slope of about 0.6 on each flank, with opposite signs. For the two flanks from the example, `lambert` with the key light gives about 0.61 on the upper one and 0.06 on the lower. With the new weights `level` is about 0.12 against 0.07 before gloss, so each ridge finally has a lit side and a dark side.

For the chrome I keep the idea of a bright sky over a dark floor, but I choose between them by the y component of the reflected view, `2 * nz * ny`. On the dome this is close to half of `dy / 0.56`, so limits of 0.15 and -0.20 put the horizon where the present limits of 0.3 and -0.4 put it. Near the rim the slope grows and the reflection sharpens. At radius 0.50 and 80 degrees, `sky` is about 0.72 today and becomes about 0.97. The key light also adds a glint where the rim rolls over on the lit side, and I clamp the sum because sky, rings and glint together can exceed 1.

Normals alone do not produce the cap's shadow, since a point on the skirt cannot know that something stands between it and the light. I therefore walk from the point towards `keyLight` in steps of 0.02 radii, 24 of them, and record how far the relief rises above the ray. The ray climbs at about 0.905 per unit of distance. The shadow deepens over a rise of 0.03, which gives it a soft edge instead of a hard stencil line.

Take a skirt point at radius 0.65 directly opposite the light. Its height is about 0.386. After 0.16 radii the ray is at about 0.530, while the cap there is at about 0.583, so the point is fully shadowed and the key light contributes nothing. By radius 0.75 on the same line the ray clears the cap, so the shadow forms a crescent close to the cap and does not darken the whole side. The total reach of 0.48 radii is enough for this, because the outermost skirt on that side already turns away from the light and `lambert` handles it.

Several things have to stay put. The knob's radius remains 0.46 of the image side, and points beyond it remain transparent. The ridge count remains 48, with a crest at twelve o'clock under the painted line. Both pointer masks keep their limits, and the dark pointer keeps its colour. The cream line on the skirt is now dimmed by the same light as the plastic around it, since unshaded paint would appear to glow inside the cap's shadow or on the shoulder.

The main cost is the walk towards the light, which runs once per sample on the skirt only. The generator asks for `KnobArt::vintageKnob (512)`, and with 3 by 3 samples per pixel this is a modest amount of work for an offline tool. One limit remains: the finite-difference step is a fixed 0.6 pixels, so a very small image would get coarse normals. At 512 the radius is about 235 pixels and the step is tiny against a ridge.

A test should compare `body` at a few angles before and after, expecting equal pixels. For the vintage picture it should check that the corners are transparent and that the image keeps the requested size. It should also check that the upper flank of the three o'clock ridge is clearly brighter than the lower one. Comparing the skirt just outside the cap opposite the light with the same radius on the lit side would pin down the shadow. The final look still has to be judged by eye, because the weights for gloss and fill are a matter of taste.

@@ -19,6 +19,13 @@
 constexpr float gripOuter = 0.53f;
 constexpr float plateauOuter = 0.62f;
 
+// Vintage knob geometry in units of its own radius, around the middle of its image.
+constexpr float vintageFit = 0.46f; // the radius as a share of the image's side
+constexpr float knurls = 48.0f;
+constexpr float chromeRim = 0.44f;
+constexpr float chromeRadius = 0.56f;
+constexpr float seatOuter = 0.60f;
+
 struct Light
 {
     float x, y, z;
@@ -36,6 +43,8 @@
 float panelAngle (float dx, float dy) { return std::atan2 (dx, -dy); }
 
 float fluteCrest (float bodyAngle) { return 0.5f + 0.5f * std::cos (flutes * bodyAngle); }
+
+float knurlCrest (float angle) { return 0.5f + 0.5f * std::cos (knurls * angle); }
 
 float outlineRadius (float bodyAngle) { return 0.972f + 0.028f * std::pow (fluteCrest (bodyAngle), 0.6f); }
 
@@ -72,21 +81,48 @@
     return fall - 0.035f * (1.0f - fluteCrest (a)) * smoothstep (0.0f, 0.25f, t);
 }
 
+// Height of the vintage knob at normalised radius r and panel angle a; this knob is never turned.
+float vintageHeight (float r, float a)
+{
+    if (r > 1.0f)
+        return -1.0f;
+    if (r < chromeRadius)
+    {
+        // A shallow dome that rolls over into a steep wall, so the cap stands clear of the skirt.
+        const auto dome = 0.07f * (1.0f - (r / chromeRadius) * (r / chromeRadius));
+        const auto roll = std::max (0.0f, (r - chromeRim) / (chromeRadius - chromeRim));
+        return 0.58f + dome - 0.18f * roll * roll * roll;
+    }
+    if (r < seatOuter)
+    {
+        // The seam where the cap sits in the skirt.
+        const auto t = (r - chromeRadius) / (seatOuter - chromeRadius);
+        return 0.40f - 0.03f * std::sin (pi * t);
+    }
+    // The skirt falls to a rounded shoulder, with the knurling cut into it.
+    const auto t = (r - seatOuter) / (1.0f - seatOuter);
+    const auto fall = 0.40f - 0.10f * t - 0.22f * std::pow (t, 4.0f);
+    return fall - 0.02f * (1.0f - knurlCrest (a)) * smoothstep (0.0f, 0.2f, t);
+}
+
+// A relief: height over normalised radius and angle, -1 beyond the silhouette.
+using Profile = float (*) (float r, float a);
+
 struct Surface
 {
     float nx, ny, nz;
 };
 
-Surface normalAt (float r, float a, float dx, float dy)
+// The normal of a relief whose unit radius spans the given number of pixels.
+Surface normalAt (Profile profile, float radius, float r, float a, float dx, float dy)
 {
     // Finite differences in the panel's pixel plane, heights scaled to pixels.
-    const auto radius = bodyRadiusPixels();
     const auto sample = [&] (float ox, float oy) {
         const auto x = dx + ox, y = dy + oy;
-        return height (std::hypot (x, y) / radius, a + panelAngle (x, y) - panelAngle (dx, dy)) * radius;
+        return profile (std::hypot (x, y) / radius, a + panelAngle (x, y) - panelAngle (dx, dy)) * radius;
     };
     constexpr float step = 0.6f;
-    const auto centre = height (r, a) * radius;
+    const auto centre = profile (r, a) * radius;
     auto gx = (sample (step, 0.0f) - centre) / step;
     auto gy = (sample (0.0f, step) - centre) / step;
     // Beyond the silhouette the neighbour reads as a cliff: take the inner side only.
@@ -112,6 +148,27 @@
     return std::pow (std::max (0.0f, (n.nx * hx + n.ny * hy + n.nz * hz) / hl), power);
 }
 
+// How much of the key light reaches the vintage knob at (x, y), in radii from its centre: walks
+// towards the light and measures how far the relief rises above the ray.
+float vintageKeyReach (float x, float y)
+{
+    constexpr int steps = 24;
+    constexpr float stride = 0.02f;
+    const auto flat = std::hypot (keyLight.x, keyLight.y);
+    const auto ux = keyLight.x / flat, uy = keyLight.y / flat;
+    const auto climb = keyLight.z / flat;
+    const auto start = vintageHeight (std::hypot (x, y), panelAngle (x, y));
+    auto blocked = 0.0f;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto distance = stride * static_cast<float> (i);
+        const auto px = x + ux * distance, py = y + uy * distance;
+        const auto ray = start + climb * distance;
+        blocked = std::max (blocked, vintageHeight (std::hypot (px, py), panelAngle (px, py)) - ray);
+    }
+    return 1.0f - smoothstep (0.0f, 0.03f, blocked);
+}
+
 Rgba shadeBody (float x, float y, float rotation)
 {
     const auto dx = x - pivotX(), dy = y - pivotY();
@@ -120,7 +177,7 @@
     if (r > outlineRadius (a))
         return {};
 
-    const auto n = normalAt (r, a, dx, dy);
+    const auto n = normalAt (height, bodyRadiusPixels(), r, a, dx, dy);
     const auto diffuse = lambert (n, keyLight);
     const auto fill = lambert (n, fillLight);
     // Distance across the pointer's centre line, in radii.
@@ -154,6 +211,50 @@
         colour = PixelArt::mix (colour, Rgba::opaque (0.95f, 0.90f, 0.76f).scaled (0.62f + 0.38f * diffuse + 0.3f * gloss), paint);
     }
     return colour;
+}
+// The vintage knob's cap; dx and dy in radii from its centre.
+Rgba shadeChrome (const Surface& n, float r, float dx, float dy)
+{
+    // Chrome mirrors a bright sky above a dark floor; the reflected view's y, negative upwards,
+    // picks between them.
+    const auto reflectedY = 2.0f * n.nz * n.ny;
+    const auto sky = smoothstep (0.15f, -0.20f, reflectedY);
+    const auto rings = 0.05f * std::sin (r * 90.0f);
+    const auto glint = 0.35f * specular (n, keyLight, 60.0f);
+    const auto level = PixelArt::clamp01 (0.25f + 0.65f * sky + rings + glint);
+    const auto metal = Rgba::opaque (level * 0.97f, level * 0.98f, level);
+    const auto pointer = (1.0f - smoothstep (0.025f, 0.04f, std::abs (dx))) * (dy < -0.08f ? 1.0f : 0.0f);
+    return PixelArt::mix (metal, Rgba::opaque (0.08f, 0.07f, 0.06f), pointer);
+}
+
+// The vintage knob's knurled black skirt with its pointer line; dx and dy in radii from the centre.
+Rgba shadeSkirt (const Surface& n, float r, float dx, float dy)
+{
+    const auto reach = vintageKeyReach (dx, dy);
+    const auto diffuse = reach * lambert (n, keyLight);
+    const auto fill = lambert (n, fillLight);
+    const auto gloss = 0.40f * reach * specular (n, keyLight, 40.0f) + 0.08f * specular (n, fillLight, 20.0f);
+    // Little light of any kind finds its way into the seam at the foot of the cap.
+    const auto open = 0.4f + 0.6f * smoothstep (chromeRadius, seatOuter + 0.04f, r);
+    const auto level = open * (0.03f + 0.11f * diffuse + 0.035f * fill + gloss);
+    const auto plastic = Rgba::opaque (level, level * 0.97f, level * 0.93f);
+    const auto cream = Rgba::opaque (0.94f, 0.92f, 0.85f).scaled (0.60f + 0.30f * diffuse + 0.10f * fill);
+    const auto pointer = (1.0f - smoothstep (0.02f, 0.035f, std::abs (dx))) * (dy < 0.0f ? 1.0f : 0.0f) * smoothstep (0.6f, 0.62f, r)
+                         * (1.0f - smoothstep (0.93f, 0.95f, r));
+    return PixelArt::mix (plastic, cream, pointer);
+}
+
+Rgba shadeVintage (float x, float y, float size)
+{
+    const auto radius = vintageFit * size;
+    const auto px = x - 0.5f * size, py = y - 0.5f * size;
+    const auto r = std::hypot (px, py) / radius;
+    if (r > 1.0f)
+        return {};
+
+    const auto n = normalAt (vintageHeight, radius, r, panelAngle (px, py), px, py);
+    const auto dx = px / radius, dy = py / radius;
+    return r < chromeRadius ? shadeChrome (n, r, dx, dy) : shadeSkirt (n, r, dx, dy);
 }
 } // namespace
 
@@ -239,29 +340,6 @@
 juce::Image vintageKnob (int size)
 {
     const auto scale = static_cast<float> (size);
-    return PixelArt::render (size, size, 3, false, [scale] (float x, float y) {
-        const auto dx = (x - 0.5f * scale) / (0.46f * scale), dy = (y - 0.5f * scale) / (0.46f * scale);
-        const auto r = std::hypot (dx, dy);
-        if (r > 1.0f)
-            return Rgba {};
-        const auto phi = panelAngle (dx, dy);
-        const auto lit = 0.5f + 0.5f * std::cos (phi - panelAngle (keyLight.x, keyLight.y));
-        if (r < 0.56f)
-        {
-            // Chrome cap mirroring a bright sky above a dark floor, and the pointer.
-            const auto sky = smoothstep (0.3f, -0.4f, dy / 0.56f);
-            const auto level = 0.25f + 0.65f * sky + 0.05f * std::sin (r * 90.0f);
-            auto cap = Rgba::opaque (level * 0.97f, level * 0.98f, level);
-            const auto pointer = (1.0f - smoothstep (0.025f, 0.04f, std::abs (dx))) * (dy < -0.08f ? 1.0f : 0.0f);
-            return PixelArt::mix (cap, Rgba::opaque (0.08f, 0.07f, 0.06f), pointer);
-        }
-        // Knurled black skirt with a pointer line.
-        const auto knurl = 0.5f + 0.5f * std::cos (48.0f * phi);
-        const auto level = 0.05f + 0.09f * lit * (0.6f + 0.4f * knurl) + 0.05f * smoothstep (0.9f, 0.98f, r) * lit;
-        auto skirt = Rgba::opaque (level, level * 0.97f, level * 0.93f);
-        const auto pointer = (1.0f - smoothstep (0.02f, 0.035f, std::abs (dx))) * (dy < 0.0f ? 1.0f : 0.0f) * smoothstep (0.6f, 0.62f, r)
-                             * (1.0f - smoothstep (0.93f, 0.95f, r));
-        return PixelArt::mix (skirt, Rgba::opaque (0.94f, 0.92f, 0.85f), pointer);
-    });
+    return PixelArt::render (size, size, 3, false, [scale] (float x, float y) { return shadeVintage (x, y, scale); });
 }
 } // namespace KnobArt
